When someone mistypes a command, cvthost answers only "unknown command 'convrt'" and leaves them to find the right name for themselves. A word that is one or two letters off a real command should get that command's name in the message, as in "did you mean 'convert'?". This should hold for the first word on the command line, for a word after top-level options, and for the word given to help, where help should not suggest itself. The present wording should stay at the front of the message, the exit status should stay the same, and words that resemble no command should be reported as today.

Three places reject a word that is not a command: the end of Main, TopLevel when options.inputs holds a plain word, and the last branch of Help. Each builds its own string around the word and passes it to Usage. None compares the word with the names the program does know, so a slip of one letter gets the same answer as a word that has nothing to do with cvthost.

The names exist only as string comparisons spread through the dispatch code, so a suggestion needs them gathered in one array. I keep that array to what a user may type: convert, dump, identify, formats, code-pages and help. The batch-worker command stays out, because it is the batch mode that starts it, and steering a person to it would be wrong. The if chains can stay as they are. Turning them into a table of handlers would touch every command for the sake of a message, and the handlers do not share one signature anyway, since Convert takes an extra flag. The cost is that a future command has to be added to the array as well, and the array's comment says what it is for.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses "convrt" and "fromats", which are the ordinary slips. The names are at most ten characters long, so a single row of counters is enough and the time grows only linearly with the typed word. The limit is two changes. Swapping two neighbouring letters counts as two replacements, so "hepl" still reaches "help". A limit of three would be too loose, because "dump" and "help" are themselves only three changes apart.

Take "cvthost convrt a.csv". Under the present lines Main falls through to its last return and the message is "unknown command 'convrt'". Under the new lines the distance to "convert" is 1, no other name is within two, and the message becomes "unknown command 'convrt'; did you mean 'convert'?". With "cvthost frobnicate" every name is more than two changes away, so the text is exactly what it is now. In both cases the result still comes from Usage, which returns kExitUsage.

Help needs one exception. It has no branch for the word "help", so "cvthost help hepl" must not be told to try "help": following that advice would only produce another error. A flag therefore says that the word was given to help, which selects the "help: " prefix and skips that one name. "cvthost help format" goes from "help: unknown command 'format'" to the same text followed by "; did you mean 'formats'?".

TopLevel brings a case that is easy to overlook. A correctly spelt command can arrive there as an input when it follows a top-level option, for instance "cvthost --list convert". Its distance is 0, and "unknown command 'convert'; did you mean 'convert'?" would be nonsense. I therefore add the suggestion only when the least distance is above 0, and this message stays as it is. Commands are not accepted after options today, and changing that is a separate question.

Ties are settled by the order of the array, because only a strictly smaller distance replaces the name held so far. "dxlp" is two changes from both "dump" and "help" and gets "dump". An empty first word is at least four changes from every name, so it gets no suggestion. The comparison is case-sensitive, as the dispatch is: "Convert" is one change away and is helped, while "CONVERT" is not. I would rather keep that simple rule than fold case only for the hint.

Appending the suggestion after the closing quote keeps anything that looks for the present wording working. Tests should pin down "convrt" in Main, a near miss after --modules DIR in TopLevel, and "help format". They should also check that "help hepl", "--list convert" and an unrelated word carry no suggestion, and that the exit status is 2 throughout.

@@ -1,5 +1,7 @@
 // cvthost: the command-line converter. Dispatches the commands; a conversion is planned in
 // plan.cpp and run in convert.cpp, many files at once in batch.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
     Say(message);
     std::fputs(kShortUsage, stderr);
     return kExitUsage;
+}
+
+// The commands a user may type, for the suggestion after a misspelt one. kWorkerCommand is left
+// out, since only the batch mode starts it.
+constexpr const char* kCommands[] = {"convert", "dump", "identify", "formats", "code-pages", "help"};
+
+// The least number of single characters to insert, delete or replace to turn one word into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Reports a word that is no command, with the nearest command when it is at most two changes
+// away. helpTopic: the word was given to help, which has no topic "help" to suggest.
+int UnknownCommand(const std::string& word, bool helpTopic) {
+    std::string message = (helpTopic ? "help: unknown command '" : "unknown command '") + word + "'";
+    std::string nearest;
+    size_t least = 3;
+    for (const std::string command : kCommands) {
+        if (helpTopic && command == "help") continue;
+        const size_t distance = EditDistance(word, command);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = command;
+    }
+    // At distance 0 the word is a command's own name, given after a top-level option: there is
+    // no better spelling to suggest.
+    if (!nearest.empty() && least > 0) message += "; did you mean '" + nearest + "'?";
+    return Usage(message);
 }
 
 // Reports a mistake inside a known command and points at that command's own help. The blank is
@@ -122,7 +165,7 @@
     else if (args[0] == "formats") std::fputs(FormatsHelp().c_str(), stdout);
     else if (args[0] == "identify") std::fputs(IdentifyHelp().c_str(), stdout);
     else if (args[0] == "code-pages") std::fputs(kShortUsage, stdout);
-    else return Usage("help: unknown command '" + args[0] + "'");
+    else return UnknownCommand(args[0], true);
     return kExitSuccess;
 }
 
@@ -139,7 +182,7 @@
     case ParseResult::Run:
         break;
     }
-    if (!options.inputs.empty()) return Usage("unknown command '" + options.inputs[0] + "'");
+    if (!options.inputs.empty()) return UnknownCommand(options.inputs[0], false);
     // Reached when --modules stands alone, for example: it only says where to look and asks for
     // nothing to be shown. When both --version and --list are given, the version is what
     // ListModules prints.
@@ -163,7 +206,7 @@
     // The list starts at argv + 1 here, not argv + 2, because the first word is itself an option
     // that TopLevel has to parse.
     if (!command.empty() && command[0] == '-') return TopLevel(std::vector<std::string>(argv + 1, argv + argc));
-    return Usage("unknown command '" + command + "'");
+    return UnknownCommand(command, false);
 }
 
 }  // namespace
